The message loop gives Ctrl+A no meaning in our forms, so whether it selects a text box's content depends on the control itself. Ctrl+A in a form's text box should reliably select the whole text, so users can replace a value with the keyboard alone. AltGr+A must still type its character.

For a message whose root window is in `shared.forms`, `Handle` calls `IsDialogMessageW`, and that is the only keyboard support a form gets here. The call covers Tab and the arrow keys, but it does not select text on Ctrl+A. Ctrl+A therefore reaches the focused control as an ordinary key, and the result is up to that control. As far as I know, edit controls differ here by common-controls version and by single-line or multi-line style, so the loop should settle it.

I handle the key in `Handle`, because the form's root window is already known there and the check can run before `IsDialogMessageW` dispatches anything. The alternative is to subclass each text box, which needs more code for the same result. To recognise a text box I send `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, the flag by which a control says it understands `EM_SETSEL`. That avoids relying on a window class name, and a control without the flag keeps its present handling.

The modifiers need care. AltGr appears as Ctrl and Alt held together, and on some keyboard layouts AltGr+A types a letter, so the shortcut requires Alt to be up. I use `GetKeyState` because it matches the moment of the message being handled, while an asynchronous query could already see Ctrl released. Once the text is selected, `Handle` returns true without calling `TranslateMessage`, so no control character follows the key press and nothing overwrites the selection. Shift is not examined, so Ctrl+Shift+A selects as well.

Take a text box holding "abc" with the caret at the end. Today Ctrl+A goes to `IsDialogMessageW`, and the selection afterwards is whatever the control decides. With the new check, `EM_SETSEL` with 0 and -1 selects positions 0 to 3, so typing "x" next leaves just "x". With Ctrl and Alt both down, the message still takes the `IsDialogMessageW` path. A test should pin down both cases, and also that Ctrl+A on a focused button still goes through the usual dispatch. The end-to-end link window test already waits on `GetFocus` while stepping through controls, so Tab order must stay as it is, and Tab never matches the new check.

@@ -53,6 +53,19 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// True for Ctrl+A pressed in a control whose text can be selected.
+bool IsSelectAllKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  // AltGr counts as Ctrl and Alt together and types a letter on some keyboards, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  // Controls that understand EM_SETSEL say so in their dialog code.
+  return (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+}  // namespace
+
 struct Win32Platform::Impl {
   Impl()
       : windows(shared), drawing(shared), timers(shared), udp(shared), tray(shared) {}
@@ -78,9 +91,16 @@
     }
     // Tab and the arrow keys move between the controls of our forms.
     HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    // IsDialogMessageW has already dispatched the message when it returns true; dispatching again
-    // would deliver it twice.
-    if (root != nullptr && shared.forms.count(root) != 0 && IsDialogMessageW(root, &msg)) return true;
+    if (root != nullptr && shared.forms.count(root) != 0) {
+      // Not translated afterwards, so the control gets no control character for the key.
+      if (IsSelectAllKey(msg)) {
+        SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+      }
+      // IsDialogMessageW has already dispatched the message when it returns true; dispatching again
+      // would deliver it twice.
+      if (IsDialogMessageW(root, &msg)) return true;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
